The packed series tests only ever show a file that holds its whole block of segments. No test says what the vector viewport does when a segment is missing among the others, or at a corner of the block. The smallest-zoom test also counts ink over all segments together, so one segment left blank could go unnoticed. Please cover files with one missing segment at that zoom. The missing ground must stay white, the segments around it must still be drawn, and each segment in the file must show ink of its own.

The smallest-zoom test is the one that compares the picture with the ground the packed file covers. It reads the coverage back from the file, grabs the view at two centres, and fails when ink lies more than one pixel outside that coverage. The idea is sound, but the file it runs on is always the full block of kPackedRows by kPackedColumns, which is 12 segments, and the size assertion insists on exactly that number.

So the only white ground the test ever examines lies around the block. A segment absent from the middle is a different situation, because drawn neighbours touch it on every side. A viewport that stretched a neighbour over the empty tile, or left old pixels there, would pass today. Nothing in WritePackedSeries can produce such a file, since its two loops add a segment for every row and column.

The second weakness is the ink count. The variable drawn adds up every inked pixel inside any segment, and the check asks for more than coverage.size() times 100, which is 1200 for the full file. Suppose segment (2, 3) came out blank and the other eleven had 150 inked pixels each. The total would be 1650, the check would pass, and a whole square kilometre would be missing from the map.

The two weaknesses belong together. A test that expects white where a segment is missing proves little unless the same ground shows ink when the segment is present. With ink required on each segment of the full file, the full case becomes the counterpart of the gap cases.

For the layout I give PackedLayout two more integers, gapRow and gapColumn, both -1 by default. WritePackedSeries skips the segment whose row and column match them. Because the defaults match no real row or column, a layout written without them still produces the full file. A container of missing segments would be more general, but each case I want has exactly one gap, and two integers fit the plain aggregate that the tests already initialise with braces.

The body of the smallest-zoom test is what every case needs: make the file, zoom out, grab twice, check the coverage, and compare the two pictures. Copying it for each gap would triple a long piece of code. I turn it into CheckOnlySegmentsDrawnAtSmallestZoom, which takes the layout, and let three short tests call it. The existing test keeps its name and its layout of 0, 400 and 0. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure ends the test because the call is the only statement there.

I prefer this to a value-parameterised test. With three cases, plain tests have names that say what is missing, while a parameterised suite would report an index or need a name generator. It would also move the existing case under another test name for no gain.

The size assertion has to follow the layout: 12 segments without a gap and 11 with one. I keep it exact, because it confirms that the writer really left the segment out. If the skip stopped working, this assertion would fail before any picture is examined.

To count ink per segment, I need the distance from a point to one rectangle, not only the smallest distance over all of them. MetresOutside therefore takes a single CMapRect, and the pixel loop takes the minimum itself while it adds to that segment's own count. White pixels need neither step, so the loop skips them first. The tolerance of one pixel, the limit of three messages and the total of 100 pixels per segment on average all stay as they are.

Take a pixel centred on the ground 1500 m south and 2500 m east of the origin, the middle of segment (1, 2). With the full file its distance is 0, so ink there counts as drawn. With that segment missing, the nearest rectangles are 500 m away. At this zoom a 1 km segment is 40 pixels wide, so a pixel is 25 m, and 500 is far beyond the tolerance. Any ink there is then reported as lying outside the segments.

For the blank segment (2, 3), the present lines compare 1650 with 1200 and are satisfied. The new lines find a count of 0 for that rectangle and fail, naming its north and east. I ask only for more than 0 per segment, because the seeds differ and the ink in one square can vary. The stricter demand remains on the total, which for a file with a gap means more than 1100.

The coverage comes from the names in the file, so a mistake in that calculation could hide a gap in the wrong place. For this reason I also check a patch found independently, through GroundToScreen and the layout's own row and column. It is 30 by 30 pixels around the middle of the gap, which leaves about five pixels on each side of the 40-pixel tile and so stays clear of edge rounding. The patch must lie wholly inside the picture before it is compared, since QImage::copy fills whatever falls outside with pixels that are not white.

The choice of gaps matters. Segment (1, 2) has a neighbour on all eight sides in a block of three rows and four columns, and segment (0, 3) is the north-east corner, where the white ground joins the ground outside the series. I avoid the segments that hold the two centres, (1, 1) and (2, 2). GoToPosition answers that the coordinates are not in the current map where the series has none, and a test about drawing should not depend on that answer. I state this restriction in the comment on the shared function.

I expect the gap cases to pass with the program as it is. Ground south and east of the block also has valid offsets and no row in the file, and the existing test already requires it to be white. A gap inside the block is probably handled by the same path. The comparison of the two pictures after the shift of 28 and 52 pixels runs for the gap layouts as well, so the gap must also move with the map when the centre changes.

@@ -1,7 +1,8 @@
 // A series packed into one file is shown by the vector viewport: the map is
 // drawn, a scroll lays the whole view out again, switching to a folder series
 // and back changes the viewport with the series, and what lies outside the
-// series' segments is white wherever the view is centred.
+// series' segments is white wherever the view is centred, the ground of a
+// segment missing from the file included.
 #include "ViewFixture.h"
 
 #include "app/commands/CommandTable.h"
@@ -39,6 +40,9 @@
     int originSegments = 10;
     int segmentPixels = kSegmentPixels;
     int names = 6;
+    // The one segment left out of the file, counted from the first (-1: none).
+    int gapRow = -1;
+    int gapColumn = -1;
 };
 
 SeriesRow PackedRow(const PackedLayout& layout = {})
@@ -64,6 +68,8 @@
     writer.Begin();
     for (int r = 0; r < kPackedRows; ++r)
         for (int c = 0; c < kPackedColumns; ++c) {
+            if (r == layout.gapRow && c == layout.gapColumn)
+                continue;
             SampleSegmentShape shape;
             shape.left = kViewEastOrigin + 1000 * c;
             shape.bottom = kViewNorthOrigin - 1000 * (r + 1);
@@ -120,17 +126,13 @@
     return segments;
 }
 
-// How far the ground point lies outside every rectangle, in metres along the
-// farther axis (0 inside one).
-double MetresOutside(const std::vector<CMapRect>& rects, double north, double east)
-{
-    double nearest = 1e12;
-    for (const CMapRect& r : rects) {
-        const double dx = std::max({r.left - east, east - r.right, 0.0});
-        const double dy = std::max({north - r.top, r.bottom - north, 0.0});
-        nearest = std::min(nearest, std::max(dx, dy));
-    }
-    return nearest;
+// How far the ground point lies outside the rectangle, in metres along the
+// farther axis (0 inside it).
+double MetresOutside(const CMapRect& r, double north, double east)
+{
+    const double dx = std::max({r.left - east, east - r.right, 0.0});
+    const double dy = std::max({north - r.top, r.bottom - north, 0.0});
+    return std::max(dx, dy);
 }
 
 } // namespace
@@ -171,20 +173,24 @@
     EXPECT_NE(dynamic_cast<CVectorMapViewPort*>(view.GetViewPort()), nullptr);
 }
 
+namespace {
+
 // The series' origin at its first segment, as the sample series has it; the
 // view at the series' smallest zoom (10 %: a 1 km segment of 400 pixels is
 // 40), where its west and north edges lie inside the view. Two centres 700 m
 // and 1300 m apart (whole pixels, not whole segments) show the same ground
-// alike, and only the ground of the file's own segments is anything but white.
-TEST(PackedSeriesView, AtTheSmallestZoomOnlyTheSeriesSegmentsAreDrawnWhateverTheCentre)
-{
-    const PackedLayout layout{0, 400, 0};
+// alike, each of the file's own segments shows ink, and only their ground is
+// anything but white. The centres lie in the segments (1, 1) and (2, 2),
+// which the layout must not leave out.
+void CheckOnlySegmentsDrawnAtSmallestZoom(const PackedLayout& layout)
+{
+    const bool hasGap = layout.gapRow >= 0;
     SeriesRow row = PackedRow(layout);
     row.iMinScale = 10;
     ViewWorld world(ChangedTables([&](ViewWorld::Tables& tables) { tables.series = {row}; }));
     WritePackedSeries(world.ProgramFolder(), layout);
     const std::vector<CMapRect> coverage = CoverageOfPackedFile(world.ProgramFolder() + "/Vector.sqlite", row);
-    ASSERT_EQ(coverage.size(), static_cast<size_t>(kPackedRows * kPackedColumns));
+    ASSERT_EQ(coverage.size(), static_cast<size_t>(kPackedRows * kPackedColumns - (hasGap ? 1 : 0)));
     world.Start();
     CQuillonView& view = world.View();
     ASSERT_NE(dynamic_cast<CVectorMapViewPort*>(view.GetViewPort()), nullptr);
@@ -214,19 +220,37 @@
             east[static_cast<size_t>(x)] = viewport.ScreenToGround(x, 0).east + metresPerPixel / 2;
         int outside = 0;
         int drawn = 0;
+        std::vector<int> drawnOnSegment(coverage.size(), 0);
         for (int y = 0; y < shown[i].height(); ++y) {
             const double north = viewport.ScreenToGround(0, y).north - metresPerPixel / 2;
             const auto* line = reinterpret_cast<const QRgb*>(shown[i].constScanLine(y));
             for (int x = 0; x < shown[i].width(); ++x) {
-                const double beyond = MetresOutside(coverage, north, east[static_cast<size_t>(x)]);
-                const bool white = (line[x] & 0xFFFFFF) == 0xFFFFFF;
-                if (beyond > metresPerPixel && !white && ++outside <= 3)
-                    ADD_FAILURE() << "ink at " << x << "," << y << ", " << beyond << " m outside the segments";
-                drawn += beyond == 0 && !white;
+                if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                double nearest = 1e12;
+                for (size_t s = 0; s < coverage.size(); ++s) {
+                    const double beyond = MetresOutside(coverage[s], north, east[static_cast<size_t>(x)]);
+                    drawnOnSegment[s] += beyond == 0;
+                    nearest = std::min(nearest, beyond);
+                }
+                if (nearest > metresPerPixel && ++outside <= 3)
+                    ADD_FAILURE() << "ink at " << x << "," << y << ", " << nearest << " m outside the segments";
+                drawn += nearest == 0;
             }
         }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(drawn, static_cast<int>(coverage.size()) * 100);
+        for (size_t s = 0; s < coverage.size(); ++s)
+            EXPECT_GT(drawnOnSegment[s], 0)
+                << "no ink on the segment at north " << coverage[s].top << ", east " << coverage[s].left;
+        if (hasGap) {
+            // The middle of the missing segment, 30 of its 40 pixels each way.
+            const QPoint middle = viewport.GroundToScreen(kViewNorthOrigin - 1000 * layout.gapRow - 500,
+                                                          kViewEastOrigin + 1000 * layout.gapColumn + 500);
+            const QRect inGap(middle - QPoint(15, 15), QSize(30, 30));
+            ASSERT_TRUE(shown[i].rect().contains(inGap));
+            EXPECT_EQ(NonWhite(shown[i].copy(inGap)), 0);
+        }
     }
     // The same ground in both, pixel for pixel: 700 m and 1300 m at 25 m a pixel.
     const QPoint shift = originOnScreen[1] - originOnScreen[0];
@@ -241,4 +265,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+} // namespace
+
+TEST(PackedSeriesView, AtTheSmallestZoomOnlyTheSeriesSegmentsAreDrawnWhateverTheCentre)
+{
+    CheckOnlySegmentsDrawnAtSmallestZoom({0, 400, 0});
+}
+
+// Segment (1, 2) has drawn neighbours on every side.
+TEST(PackedSeriesView, ASegmentMissingAmongTheOthersLeavesItsGroundWhite)
+{
+    CheckOnlySegmentsDrawnAtSmallestZoom({0, 400, 0, 1, 2});
+}
+
+// Segment (0, 3) is the north-east corner: its ground joins that outside the series.
+TEST(PackedSeriesView, ASegmentMissingAtTheCornerLeavesItsGroundWhite)
+{
+    CheckOnlySegmentsDrawnAtSmallestZoom({0, 400, 0, 0, 3});
+}
+
 } // namespace packed_series_view_test
